The main view's test for keys after a click passes even when the click itself does nothing. It checks that Right and Space reach the view and that the view keeps the focus, but not that the clicked control reacted. It also sends key presses without releases, although a focused button is clicked by Space only on release. The test should fail unless each control it clicks is clicked exactly once, full key strokes included. The filmstrip thumbnail, Share a window, Go Live and clearing the queue should also be seen to have their effect. Existing checks stay.

The clickThenKeys lambda requires a visible, enabled control, clears keys, sends a mouse click, then sends Right and Space. After that it expects two entries in keys and expects host to have the focus. All of those expectations concern the view. None of them concerns the control, so the lambda cannot tell a click that worked from one that was lost.

That matters because the view has the focus before any click happens. If a control ignores the mouse, nothing moves the focus, both keys reach the handler, and the checks pass for the wrong reason. The test would then say that clicking Go Live leaves the keyboard alone, although Go Live was never activated. The filmstrip has the same weakness: its callback is an empty lambda that throws away the index it receives.

The second weakness is in press, which sends only QEvent::KeyPress. A focused QAbstractButton goes down when Space is pressed and emits clicked when Space is released. With no release, a repeated activation by the keyboard cannot occur in this test at all. The existing count of keys does catch a button that swallows the press, and the focus check catches one that keeps the keyboard. I still want the second activation ruled out directly, and that needs the whole stroke.

For counting I use QSignalSpy on QAbstractButton::clicked, because clickThenKeys already takes a QAbstractButton pointer and one spy therefore covers every control passed to it. It belongs to the Qt Test module, which the file already uses through QTest, so it needs only its header. A hand-written connection with a local counter would also work, but it would have to be disconnected on every early return from an ASSERT, or it would keep a reference to a dead variable. The spy cleans up after itself. I check the count twice: right after the mouse click, where it must be 1, and again after both strokes, where it must still be 1. The first check is an ASSERT, since the key checks mean nothing when the click has not landed.

Take a control that ignores a click at its centre. Under the present lines keys holds Right and Space, its size is 2, host has the focus, and the control passes. Under the new lines the spy holds 0 signals, the first count check fails, and the trace names the control. For a healthy control the spy holds 1 signal after the mouse click and 1 after the strokes, and keys still has size 2, because the handler receives presses and a release adds nothing to it.

A clicked signal shows that the button reacted, but not that anything is connected to it. Where the effect is known, I check that too. Cell 2 is clicked while slide 0 is current, and the filmstrip reports a clicked cell other than the current one, so the recorded picks must be exactly one entry, 2. Share a window must leave windowPicks at 1, Go Live must leave goLives at 1, and clearing the queue must leave onDeck without a source. The guide button and the ink swatch get the signal count alone, which is enough for the claim this test makes about them.

The releases should be harmless. They go to the window as the presses do, so Qt delivers them to the focused widget, which is host in a passing run. MainViewWidget overrides keyPressEvent and not keyReleaseEvent, so a release never reaches the key handler. I rename press to stroke, since it now covers both halves of the key. The slidePicks vector is captured by reference in the same way as keys, and the filmstrip should have no reason to report a pick while it is being destroyed.

The order of the clicks matters for the counters. windowPicks is read straight after Share a window and goLives straight after Go Live, so a failure points at the click just before it. The check on the source after the queue is cleared also runs before the live image is loaded, so each effect is tied to its own click.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -276,7 +277,9 @@
     keys.push_back(press);
     return true;
   });
-  auto* filmstrip = new SlideFilmstripWidget([](int) {});
+  // Every slide the filmstrip asks for, in order.
+  std::vector<int> slidePicks;
+  auto* filmstrip = new SlideFilmstripWidget([&](int index) { slidePicks.push_back(index); });
   filmstrip->setDeckState(5, 0, {});
   host.setOverlay(PreviewOverlay::filmstrip, filmstrip);
   host.setGuideButton(new GuideButton([] {}));
@@ -291,12 +294,16 @@
   host.activateWindow();
   ASSERT_TRUE(processEventsUntil([&] { return host.hasFocus(); }));
 
-  auto press = [&](Qt::Key key, const char* text) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-    // Sent to the window and not to the host widget, so Qt passes the key to whichever widget has
-    // the focus. Sent to the host directly, it would arrive even if a button had taken the
-    // keyboard.
-    QApplication::sendEvent(host.windowHandle(), &event);
+  // A whole stroke, down and up: a focused button only goes down when Space is pressed and is
+  // clicked when it is released, so a press alone could not show a second click.
+  auto stroke = [&](Qt::Key key, const char* text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier, QString::fromLatin1(text));
+      // Sent to the window and not to the host widget, so Qt passes the key to whichever widget
+      // has the focus. Sent to the host directly, it would arrive even if a button had taken the
+      // keyboard.
+      QApplication::sendEvent(host.windowHandle(), &event);
+    }
   };
   auto clickThenKeys = [&](QAbstractButton* control, const char* name) {
     SCOPED_TRACE(name);
@@ -305,9 +312,14 @@
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isVisible() && control->isEnabled());
     keys.clear();
+    // The host has the focus before the click, so a click that went nowhere would pass every check
+    // on the keys; the count shows that it landed.
+    QSignalSpy clicks(control, &QAbstractButton::clicked);
     QTest::mouseClick(control, Qt::LeftButton);
-    press(Qt::Key_Right, "");
-    press(Qt::Key_Space, " ");
+    ASSERT_EQ(clicks.count(), 1) << "the mouse clicks the control";
+    stroke(Qt::Key_Right, "");
+    stroke(Qt::Key_Space, " ");
+    EXPECT_EQ(clicks.count(), 1) << "the keys do not click it again";
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].key, ShortcutKeyPress::Key::right);
     EXPECT_EQ(keys[1].text, " ");
@@ -317,16 +329,20 @@
 
   ASSERT_EQ(filmstrip->cells().size(), 5u);
   clickThenKeys(filmstrip->cells()[2], "filmstrip thumbnail");
+  EXPECT_EQ(slidePicks, std::vector<int>{2});
   clickThenKeys(host.findChild<GuideButton*>(), "guide button");
   clickThenKeys(host.findChild<InkPaletteWidget*>()->swatches()[3], "ink swatch");
   clickThenKeys(find("shareWindowButton"), "Share a window");
+  EXPECT_EQ(windowPicks, 1);
 
   onDeck->loadImage(image("queued.png"));
   // The button is looked up afresh on each pass, because a loaded texture does not by itself show
   // that the row has switched to the panel holding the button.
   ASSERT_TRUE(settle([&] { return onDeck->currentTexture() != nullptr && find("goLiveButton"); }));
   clickThenKeys(find("goLiveButton"), "Go Live");
+  EXPECT_EQ(goLives, 1);
   clickThenKeys(find("clearOnDeck"), "clear the queue");
+  EXPECT_EQ(onDeck->source(), nullptr);
 
   deck->loadImage(image("live.png"));
   ASSERT_TRUE(settle([&] { return deck->currentTexture() != nullptr && find("windowShareButton"); }));
